The event search can be asked for an outline larger than Jupiter's, which also yields near misses, and it can report for each event whether it crosses the real outline. The search tests use only the default outline and never ask for that report, so a fault in either would go unnoticed. Cover both: a wider outline should add near misses for satellite 4 and still contain its ordinary events, correctly marked. The limit on the number of records should hold for the wider outline, and a small room should also bound the marks written.

The fixture's found() takes a satellite, a span, a viewpoint and a room, and passes only those and the series image to find_events. The search has two more parameters, contact_radius and within_outline, which default to CONTACT_RADIUS (1.0) and nullptr. Because found() has no way to pass them, a test that goes through it runs at the unit outline and receives no marks. The room test calls find_events directly, but it also stops at the capacity of 2.

These two parameters carry a promise of their own. A radius above 1 is meant to return near misses as candidates for a finer geometry, and within_outline is meant to tell those candidates apart from real crossings. If the mark were inverted, or stored at the record index instead of the event index, a finer pass would probably start from the wrong events. The present checks would stay green.

I give found() the same two trailing parameters, with the same defaults that find_events has. Existing calls keep their meaning, and the check that the room did not run out also applies to the wide searches. Calling find_events directly in the new test would work too, but it would repeat that check or lose it. A truncated list is exactly what would make a comparison of two searches misleading.

The central check compares two searches instead of fixing a list of dates. For satellite 4 I search the same 1000 days once at radius 1 and once at radius 1.5. The events marked as crossing in the wide list should be the events of the unit list, in the same order and with the same flags. Hard-coded dates would test the ephemeris more than the marks, and they would have to be copied from somewhere.

Satellite 4 is the right subject because it is the farthest out, so Jupiter's tilt can carry it clear of the disk. START_1997 lies within a season of its events. My estimate is that the tilt carries it outside the unit outline during 1999, which is well inside 1000 days from June 1997, so both sorts of passage should occur from both viewpoints. The closer satellites probably cross the unit outline on every passage, and for them the wide list would add nothing.

Two passages show the difference. One with closest approach 0.5 crosses the unit circle with a half-chord of about 0.87 and the 1.5 circle with a half-chord of about 1.41. The wide start must therefore be earlier and the wide end later than the unit ones, and the mark must be nonzero. A passage at 1.2 gives no event at radius 1, which is all the present tests can ask for. At radius 1.5 it gives a start and an end record with a mark of zero, so the comparison skips it.

The marks need a value that shows whether they were written. I fill the array with 0xAA, since a yes-or-no mark should be 0 or 1. For each event in the wide list the test requires that its mark has changed, and every place after the last event must still hold 0xAA. Without this, an unwritten mark would count as nonzero and could pass for a crossing.

The ends of the span need some thought, because two searches could disagree about a passage lying across an end. Both start from the same first sample, and the contact radius probably plays no part in where the sampling begins. At the far end, early in 2000, satellite 4 should be in its season without crossings, so no marked event is near the limit. That lets me require equal numbers of crossings without trimming the lists. I also require at least one unit event and a longer wide list, so the comparison cannot succeed on empty input.

The small room deserves the same treatment for marks as for records. With a capacity of 2 there is space for one event, so find_events may write one mark. I pass an array of two, where within[0] must be written and nonzero at the unit radius, and within[1] must still be 0xAA. Today that call has no array at all, so an overrun of the marks would not show. I also repeat the guard on out[2], because this second search writes to the same records.

The record bound belongs in this work too. It allows one event per passage, and a near miss uses a passage just as a crossing does, so event_record_bound should hold at radius 1.5 unchanged. The comment in that test puts satellite 1 at some 2260 records in 1000 days. A wider outline creates no new passages, so the room of 3000 is still enough. I check this for all four satellites against the bound already computed in the loop, and I keep the original check at the unit radius beside it.

@@ -3,9 +3,9 @@
  * end pairs for one satellite, one span of Julian dates and one viewpoint. Most tests go through
  * the fixture's found(), which fails the test when the room ran out, so they can treat the list as
  * complete; the test of a room that is too small calls find_events directly. After the form of the
- * records and the limits on their number come physical checks, with the side of Jupiter worked out
- * anew from evaluate_series and satellite_positions, and the periods and durations compared with
- * known values.
+ * records, the limits on their number and the near misses that a wider outline adds come physical
+ * checks, with the side of Jupiter worked out anew from evaluate_series and satellite_positions, and
+ * the periods and durations compared with known values.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
     // this pointer would dangle.
     const uint8_t* series_buffer = real_series_image().data();
     // The records of one search; the test fails when the search filled its room.
-    int32_t found(int16_t satellite, double from, double to, int16_t viewpoint, event_record* out, int32_t room) {
-        const search_result r = find_events(series_buffer, satellite, from, to, viewpoint, out, room);
+    // The last two parameters are those of find_events, with the same defaults.
+    int32_t found(int16_t satellite, double from, double to, int16_t viewpoint, event_record* out, int32_t room,
+                  double contact_radius = CONTACT_RADIUS, uint8_t* within_outline = nullptr) {
+        const search_result r =
+            find_events(series_buffer, satellite, from, to, viewpoint, out, room, contact_radius, within_outline);
         // An ASSERT cannot stand here, since it returns without a value; after a failure the count
         // is still handed back.
         EXPECT_FALSE(r.full());
@@ -40,6 +43,9 @@
 
 constexpr double START_1993 = 2449095.5;  // 0h, 18 April 1993
 constexpr double START_1997 = 2450600.5;  // 0h, 1 June 1997, within a season of Callisto's events
+constexpr double WIDE_RADIUS = 1.5;       // an outline that near misses cross too
+// Fills the flags of within_outline before a search; a flag that still holds it was not written.
+constexpr uint8_t FLAG_UNWRITTEN = 0xAA;
 
 TEST_F(Search, EmptySpanWritesNothing) {
     event_record out[4];
@@ -100,6 +106,15 @@
     EXPECT_EQ(r.count, 2) << "the events before the one that did not fit are kept";
     EXPECT_EQ(out[2].satellite, -1);
     EXPECT_GT(out[0].jd, START_1993);
+    // Two records are one event, so only one flag may be written; within[1] is the guard.
+    uint8_t within[2] = {FLAG_UNWRITTEN, FLAG_UNWRITTEN};
+    const search_result flagged = find_events(series_buffer, 1, START_1993, START_1993 + 30, VIEWPOINT_EARTH, out, 2,
+                                              CONTACT_RADIUS, within);
+    EXPECT_TRUE(flagged.full());
+    EXPECT_NE(within[0], FLAG_UNWRITTEN);
+    EXPECT_NE(within[0], 0) << "an event of the unit outline crosses it";
+    EXPECT_EQ(within[1], FLAG_UNWRITTEN);
+    EXPECT_EQ(out[2].satellite, -1);
 }
 
 TEST_F(Search, RecordBoundHoldsOverLongSpans) {
@@ -112,6 +127,36 @@
         const int32_t n = found(s, START_1997, START_1997 + span, VIEWPOINT_SUN, out.data(), 3000);
         EXPECT_GT(n, 0);
         EXPECT_LE(n, bound) << s;
+        // A near miss takes up a passage as a crossing does, so the bound holds for it too.
+        EXPECT_LE(found(s, START_1997, START_1997 + span, VIEWPOINT_SUN, out.data(), 3000, WIDE_RADIUS), bound) << s;
+    }
+}
+
+// A wider outline adds near misses, and the events flagged as crossing the unit outline are those
+// that a search at the unit outline gives. Satellite 4 is the one that can pass clear of Jupiter;
+// the 1000 days run from a season of its events into one without.
+TEST_F(Search, WiderOutlineAddsNearMisses) {
+    std::vector<event_record> crossings(400), wide(400);
+    for (int16_t viewpoint : {VIEWPOINT_SUN, VIEWPOINT_EARTH}) {
+        std::vector<uint8_t> within(200, FLAG_UNWRITTEN);
+        const int32_t n = found(4, START_1997, START_1997 + 1000, viewpoint, crossings.data(), 400);
+        const int32_t n_wide =
+            found(4, START_1997, START_1997 + 1000, viewpoint, wide.data(), 400, WIDE_RADIUS, within.data());
+        ASSERT_GT(n, 0);
+        EXPECT_GT(n_wide, n) << "no near miss, viewpoint " << viewpoint;
+        int32_t c = 0;  // the next record of crossings to be matched
+        for (int32_t k = 0; k < n_wide; k += 2) {
+            EXPECT_NE(within[k / 2], FLAG_UNWRITTEN);
+            if (within[k / 2] == 0) continue;
+            ASSERT_LT(c, n) << "more events flagged than cross the unit outline";
+            EXPECT_EQ(wide[k].flags, crossings[c].flags);
+            // The wider outline is entered earlier and left later.
+            EXPECT_LT(wide[k].jd, crossings[c].jd);
+            EXPECT_GT(wide[k + 1].jd, crossings[c + 1].jd);
+            c += 2;
+        }
+        EXPECT_EQ(c, n) << "a crossing is missing or not flagged, viewpoint " << viewpoint;
+        for (size_t e = n_wide / 2; e < within.size(); ++e) EXPECT_EQ(within[e], FLAG_UNWRITTEN);
     }
 }
 
